The item move tests check most return rules through a single list. A refilled slot is tried only with an axe and an empty backpack, a refused return only with the quiver, untouched undo copies only with the quiver, and a fallen owner only with equipment and the backpack. A mistake in how jewellery or another equipment slot is handled could slip through, and so could a wrong place in the backpack. Please hold these rules to equipment, jewellery and the quiver alike, and keep everything that is checked today, so that losing or misplacing a held item is noticed.

The move functions serve four lists, which `take_item_from_list` distinguishes by length: equipment, backpack, jewellery and quiver. The return rule for the three lists outside the backpack is one sentence in the header: the item goes into the slot it came from when that is still empty, else to the front of the backpack. Several tests here check one half of that sentence through one list, and the other lists are left to trust.

`ASlotFilledMeanwhileSendsTheItemToTheBackpack` is the first example. It puts axe 1 in `equipment[ITEM_AXE]`, takes it, puts axe 2 there and returns axe 1. It then expects 2 in the slot and 1 in `backpack[0]`. The backpack is empty at that moment, so slot 0 is both the front and the first free slot. An implementation that appended the item would pass just as well as one that inserts it at the front.

With two alchemy items in the backpack the two behaviours separate. `fill_backpack(2)` puts 100 and 101 in slots 0 and 1. Returning item 1 to a refilled slot must then give 1, 100, 101 in slots 0 to 2. Appending would give 100, 101, 1, and the first expectation would fail. I want that stronger setup for every slot that the test visits.

`WithNoRoomAnywhereTheItemStaysHeld` has a similar gap. It uses the quiver only, and after the refusal it looks at the quiver and the census. The header promises that a return of 0 changes nothing. A refused return that reordered the full backpack would keep every item and probably satisfy the census too. Comparing `carried_items` from before and after the call catches this, because that array covers equipment, quiver, backpack and jewellery in slot order. I also expect `held_item` to be 1 still, which the fallen owner test already expects of a refusal.

`OnlyTheCopyOfTheListTakenFromIsWritten` has a weak spot of its own. It fills the equipment and jewellery copies with recognisable numbers, but it expects the backpack copy to be all zero while the backpack itself is empty. If taking from the quiver copied the backpack by mistake, the copy would be zero all the same. Filling `undo_backpack` with 12, 13 and 14 first makes such a write visible.

That test also takes from the quiver alone, which has no undo copy. Taking a ring must leave the equipment copy alone, and taking a helmet must leave the jewellery copy alone. For each slot I therefore check the copies that belong to other lists. The copy of the slot's own list is meant to be written, so I leave it out here. The test that wears items already compares that copy with the list as it was.

That wearing test already has a local table with almost what I need: a name, a list, a slot as `wear_item` numbers it, and a fitting item. Copying the table into three more tests would let the copies drift apart. I prefer to lift it into the fixture as `worn_slots()`, with the row type `WornSlot` beside the class. The wearing test then loops over the same rows as the others.

I considered having the other tests call `wear_item` to fill the slots, since the rows are numbered for it. That does not suit a slot that is refilled while something is held, because `wear_item` moves an old item to the backpack and works out effective values again. The present tests write the slot directly, and `put_in` keeps doing so. It subtracts `kFirstJewellerySlot` for jewellery, so slot 18 becomes `jewellery[4]`, the second ring. `item_in` reads the same place back.

Both helpers pass item numbers by value. A single function returning `uint16_t&` would be shorter, but `CharacterRecord` is a packed record, and a mutable reference into a packed field can draw compiler complaints or alignment reports. Two small functions avoid the question.

The table gets an axe row as well as the helmet, ring and quiver rows. The refilled slot test uses the axe today, and I do not want to lose that case, which is also equipment slot 0. In the wearing test this row has one side effect: axe 1 is already in that slot, so wearing item 9 sends axe 1 to the backpack. The `worn` snapshot is made after that, so the comparison still describes the right state, and axe 1 must stay in the backpack while 9 goes back to its slot. A short comment there says so.

As a worked example, take the ring row in the refilled slot test. Ring 1 goes into `jewellery[4]`, is taken, and ring 2 takes its place. `return_item_to_list` must give 1, `item_in` must give 2, and the backpack must start 1, 100, 101. Under the present lines this ring is never tried with a refilled slot. In the refusal test the same ring meets a backpack with all 32 slots used. The call must give 0, and the carried items must equal the snapshot.

`AFallenOwnerTakesNothingBack` goes through equipment and backpack for each kind of fall. Its item is chosen by a conditional that only works for two lists. I give the character a ring as item 3 and arrows as item 4, and let items 1 to 4 index an array of four lists in the same order. The assertions in the loop stay as they are: refused while fallen, not carried, still held, and returned with 1 once the action and the `DEAD` flag are cleared. All four items are back when the loop ends, so the closing census applies unchanged.

Each table round calls `SetUp` first, as the wearing test does, so items 1 and 2 start from free records and the lists start empty. In the undo copy test the recognisable numbers are assigned after `SetUp`, because the reset probably clears the hand state as well. `SCOPED_TRACE` carries the row's name, which also covers the census failure, since `expect_census` takes no message.

These tests describe behaviour that the header already states, so no production code has to change. The expectation I can derive least directly is the prefilled `undo_backpack`, because today's test could not tell whether it is written. The header says that only the copy of the list taken from goes with the hand, and the test's own name says the same, so I rely on that. `std::array` is now used in the fixture's own signature, so I include `<array>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "economy/equipping.h"
 #include "economy/hand.h"
@@ -17,8 +18,46 @@
 
 using fixtures::item_of;
 
+/// A slot outside the backpack, with an item that fits it.
+struct WornSlot {
+  const char* name;
+  int32_t list;
+  int slot;  // as wear_item numbers it
+  ItemRecord item;
+};
+
 class ItemMovesTest : public test::InventoryTest {
  protected:
+  /// Slots of the three lists beside the backpack. They are numbered as wear_item counts them:
+  /// equipment by item class, jewellery from kFirstJewellerySlot, the quiver as kQuiverSlot.
+  static std::array<WornSlot, 4> worn_slots() {
+    return {{
+        {"axe", LIST_EQUIPMENT, ITEM_AXE, item_of(ITEM_AXE, 21)},
+        {"helmet", LIST_EQUIPMENT, ITEM_HELMET, item_of(ITEM_HELMET, 41)},
+        {"ring", LIST_JEWELLERY, kFirstJewellerySlot + 4, item_of(ITEM_RING, 6)},
+        {"quiver", LIST_QUIVER, kQuiverSlot, item_of(ITEM_ARROWS, 30)},
+    }};
+  }
+
+  /// Stores the slot's item as `number` and writes it straight into the slot.
+  void put_in(const WornSlot& k, uint16_t number) {
+    test::store_item(number, k.item);
+    if (k.list == LIST_EQUIPMENT) {
+      c().equipment[k.slot] = number;
+    } else if (k.list == LIST_JEWELLERY) {
+      c().jewellery[k.slot - kFirstJewellerySlot] = number;
+    } else {
+      c().quiver = number;
+    }
+  }
+
+  /// The item number the slot holds now.
+  uint16_t item_in(const WornSlot& k) {
+    if (k.list == LIST_EQUIPMENT) return c().equipment[k.slot];
+    if (k.list == LIST_JEWELLERY) return c().jewellery[k.slot - kFirstJewellerySlot];
+    return c().quiver;
+  }
+
   /// A backpack of `n` alchemy items numbered 100 up.
   void fill_backpack(int n) {
     // Slot i holds item number 100 + i, so slots and numbers can be read off each other.
@@ -82,20 +121,8 @@
 }
 
 TEST_F(ItemMovesTest, EquipmentJewelleryAndQuiverItemsGoBackToTheirSlots) {
-  struct Case {
-    const char* name;
-    int32_t list;
-    int slot;  // as wear_item numbers it
-    ItemRecord item;
-  };
-  // The slot is numbered as wear_item counts it: equipment by item class, jewellery from
-  // kFirstJewellerySlot, the quiver as kQuiverSlot.
-  const Case cases[] = {
-      {"equipment", LIST_EQUIPMENT, ITEM_HELMET, item_of(ITEM_HELMET, 41)},
-      {"jewellery", LIST_JEWELLERY, kFirstJewellerySlot + 4, item_of(ITEM_RING, 6)},
-      {"quiver", LIST_QUIVER, kQuiverSlot, item_of(ITEM_ARROWS, 30)},
-  };
-  for (const Case& k : cases) {
+  // In the axe round wear_item sends axe 1 to the backpack, where it has to stay.
+  for (const WornSlot& k : worn_slots()) {
     // SetUp runs again each round, so the item records and the character's lists do not carry over
     // from the case before.
     SetUp();
@@ -123,42 +150,68 @@
   }
 }
 
-// The equipment slot is refilled while item 1 is held, so return keeps item 2 in the slot and puts
-// item 1 into backpack slot 0.
+// The slot is refilled while item 1 is held, so return keeps item 2 in the slot and puts item 1
+// into backpack slot 0, in front of the items that are there already.
 TEST_F(ItemMovesTest, ASlotFilledMeanwhileSendsTheItemToTheBackpack) {
-  c().equipment[ITEM_AXE] = test::store_item(1, item_of(ITEM_AXE, 21));
-  take_item_from_list(0, LIST_EQUIPMENT, 1);
-  c().equipment[ITEM_AXE] = test::store_item(2, item_of(ITEM_AXE, 21));
-  EXPECT_EQ(return_item_to_list(), 1);
-  EXPECT_EQ(c().equipment[ITEM_AXE], 2);
-  EXPECT_EQ(c().backpack[0], 1);
-  expect_census();
-}
-
-// The quiver is refilled and every backpack slot is full. Return gives 0, the quiver keeps item 2,
-// and the census still counts item 1 in the hand.
+  for (const WornSlot& k : worn_slots()) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    fill_backpack(2);
+    put_in(k, 1);
+    take_item_from_list(0, k.list, 1);
+    put_in(k, 2);
+    EXPECT_EQ(return_item_to_list(), 1);
+    EXPECT_EQ(item_in(k), 2);
+    EXPECT_EQ(c().backpack[0], 1);
+    EXPECT_EQ(c().backpack[1], 100);
+    EXPECT_EQ(c().backpack[2], 101);
+    expect_census();
+  }
+}
+
+// The slot is refilled and every backpack slot is full. Return gives 0, every list stays as it
+// was, and the census still counts item 1 in the hand.
 TEST_F(ItemMovesTest, WithNoRoomAnywhereTheItemStaysHeld) {
-  c().quiver = test::store_item(1, item_of(ITEM_ARROWS, 30));
-  take_item_from_list(0, LIST_QUIVER, 1);
-  c().quiver = test::store_item(2, item_of(ITEM_ARROWS, 30));
-  fill_backpack(kBackpackSlots);
-  EXPECT_EQ(return_item_to_list(), 0);
-  EXPECT_EQ(c().quiver, 2);
-  expect_census({1});
-}
-
-// The equipment and jewellery copies are prefilled so that any write to them would show. Taking
-// from the quiver leaves both untouched, and the backpack copy stays all zero.
+  for (const WornSlot& k : worn_slots()) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    put_in(k, 1);
+    take_item_from_list(0, k.list, 1);
+    put_in(k, 2);
+    fill_backpack(kBackpackSlots);
+    const auto before = carried_items(c());
+    EXPECT_EQ(return_item_to_list(), 0);
+    EXPECT_EQ(item_in(k), 2);
+    EXPECT_EQ(carried_items(c()), before);
+    EXPECT_EQ(held_item, 1);
+    expect_census({1});
+  }
+}
+
+// All three copies are prefilled so that any write to them would show. Taking from a slot leaves
+// the copies of the other lists untouched; the quiver has no copy, so there all three stay.
 TEST_F(ItemMovesTest, OnlyTheCopyOfTheListTakenFromIsWritten) {
-  undo_equipment = {1, 2, 3, 4, 5, 6};
-  undo_accessories = {7, 8, 9, 10, 11};
-  c().quiver = test::store_item(1, item_of(ITEM_ARROWS, 30));
-  take_item_from_list(0, LIST_QUIVER, 1);
-  EXPECT_EQ(c().quiver, 0);
-  EXPECT_EQ(undo_equipment, (std::array<uint16_t, kEquipmentSlots>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(undo_accessories, (std::array<uint16_t, kJewellerySlots>{7, 8, 9, 10, 11}));
-  EXPECT_EQ(undo_backpack, (std::array<uint16_t, kBackpackSlots>{}));
-  expect_census({1});
+  const std::array<uint16_t, kEquipmentSlots> equipment = {1, 2, 3, 4, 5, 6};
+  const std::array<uint16_t, kJewellerySlots> jewellery = {7, 8, 9, 10, 11};
+  const std::array<uint16_t, kBackpackSlots> backpack = {12, 13, 14};
+  for (const WornSlot& k : worn_slots()) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    undo_equipment = equipment;
+    undo_accessories = jewellery;
+    undo_backpack = backpack;
+    put_in(k, 1);
+    take_item_from_list(0, k.list, 1);
+    EXPECT_EQ(item_in(k), 0);
+    if (k.list != LIST_EQUIPMENT) {
+      EXPECT_EQ(undo_equipment, equipment);
+    }
+    if (k.list != LIST_JEWELLERY) {
+      EXPECT_EQ(undo_accessories, jewellery);
+    }
+    EXPECT_EQ(undo_backpack, backpack);
+    expect_census({1});
+  }
 }
 
 TEST_F(ItemMovesTest, AnOwnerOutsideTheTableIsNeverIndexed) {
@@ -199,8 +252,12 @@
     c() = fixtures::make_character({.agility = 20, .strength = 25, .endurance = 30});
     c().equipment[ITEM_AXE] = test::store_item(1, item_of(ITEM_AXE, 21));
     in_backpack(0, 2, item_of(ITEM_ALCHEMY, 0));
-    for (const int32_t list : {LIST_EQUIPMENT, LIST_BACKPACK}) {
-      const uint16_t item = list == LIST_EQUIPMENT ? 1 : 2;
+    c().jewellery[4] = test::store_item(3, item_of(ITEM_RING, 6));
+    c().quiver = test::store_item(4, item_of(ITEM_ARROWS, 30));
+    // Items 1 to 4 lie in these lists, in this order.
+    const int32_t lists[] = {LIST_EQUIPMENT, LIST_BACKPACK, LIST_JEWELLERY, LIST_QUIVER};
+    for (uint16_t item = 1; item <= 4; ++item) {
+      const int32_t list = lists[item - 1];
       take_item_from_list(0, list, item);
       c().action = fall.action;
       if (fall.dead) c().kind = static_cast<uint8_t>(c().kind | DEAD);
